On a desktop without a notification area, for instance when the panel starts later than the program, the settings window waits minimised in the task bar in place of the tray icon. Once the tray does appear, the window stays in the task bar beside the new icon until someone closes it by hand. The window should leave the task bar when the icon is added, even if it is still being minimised at that moment, and keep whatever its boxes hold. A window that has been opened in the meantime must stay open.

The minimised settings window is a substitute: without a notification area there is no icon to click, so the window has to be reachable from the task bar. That reason ends when the icon appears. The TrayIcon header puts it the same way: the icon waits until an area appears, and meanwhile the caller keeps the window reachable. The second half of that arrangement is missing here.

The helper that minimises the window is MinimiseOnceExposed. It receives only the window, so it has no way of learning about the tray. It also removes its event filter and calls deleteLater as soon as the window goes off the screen or the retries are used up. From then on no part of it remembers that this window is in the task bar for the program's sake and not for the user's.

TrayIcon already declares an iconAdded signal, which is the event I need. The remaining question is who listens to it. A slot in Application would need to know whether the window is still the untouched substitute, and that would mean a new member in the header. The helper has this knowledge already, because it watches the expose events, and it is a child of the window, so it goes when the window goes. I therefore let it live longer and connect it to the signal itself.

With that, the helper does more than minimise once, so I rename it TaskBarStandIn and give it explicit phases. Appearing lasts until the first expose event, Minimising lasts while the request is made and repeated, Waiting means the window is in the task bar, and Ended means the helper has nothing more to do. Today the same information is spread over whether m_again is active and whether the filter is still installed, which no longer suffices once there is a state after minimising.

The expose events then drive the phases. The first exposure starts the minimising and the one-second timer, as it does now. Losing the exposure during Minimising leads to Waiting, where the helper used to delete itself. A new exposure during Waiting means that the window has been opened, so the helper ends and leaves it alone. If the user minimises the window again later, that is their own choice, and a tray that appears afterwards does not touch it.

When iconAdded arrives, I hide the window and do not close it. Closing destroys a settings window, and with it any text typed but not saved. A hidden window keeps its boxes, and it is in the same condition as a freshly loaded one, minimised but not shown. A click on the icon calls bringUp, which shows it and sets the normal state, so the way back exists already.

The signal can also arrive between a call that brings the window up and the expose event that follows. The scheduler may do that when settings are missing. The phase alone would then still say Waiting, and the window would vanish just as it is needed. So I also look at the window state: if the helper has already requested minimising and the window is no longer minimised, somebody has opened it and it stays. The flag m_requested is needed because before the first request a normal state is simply how the window was shown.

The zero-delay call needs care. Today it is bound to the window and calls showMinimized whatever has happened since. If the tray appeared between the expose event and that call, the window would be hidden first and then put back into the task bar by showMinimized. I bind the call to the helper and let minimise return at once in the Ended phase. The phase check is necessary in addition to the binding, because deleteLater does not delete the helper immediately and the timer could still fire before that.

The repeated requests have the same problem, so end stops m_again. It also removes the filter before the window is hidden, so the expose event caused by hiding is not mistaken for a successful minimising. The second half of a double signal is harmless too, since giveWayToTray returns when the phase is already Ended.

The limit for stubborn window managers stays where it is: an interval of 1000 milliseconds and kTries of 10, with the comparison still written as ++m_tries > kTries. So there are ten repeated requests, and the eleventh timeout gives up. After giving up, the helper ends and the tray does not hide the window. In that case the window is still exposed, somebody may be working in it, and Qt's own minimised state cannot be trusted because it only reflects our request.

Take a panel that comes up five seconds after the program, on a window manager that minimises at the first request. Under the present lines, the window is exposed, showMinimized is called, the exposure is lost, and the helper deletes itself. At second five the icon appears and the task bar entry remains. Under the new lines, the lost exposure leads to Waiting. At second five giveWayToTray finds m_requested true and isMinimized true, so opened is false and the window is hidden.

Now let the user open the window from the task bar at second three. The expose event arrives in the Waiting phase and the helper ends, so the signal at second five changes nothing and the window stays on the screen. If the panel is instead there before the window is first exposed, m_requested is still false, the window is hidden straight away, and no later exposure can start the minimising because the filter has gone.

In Application, only the construction of the helper changes, which now also passes the tray icon. It dereferences m_trayIcon, so the early return above it has to cover a missing icon; that is probably what it is for, and I will check it. If the user closes the window while there is no tray, the helper goes with it as its child, and a new window gets a new helper. The connection uses the helper as its context object, so it disappears with the helper as well.

Tests can use the trayAvailable function in ApplicationServices to start without an area and provide one later. One case should check that the window is hidden once the icon has been added, that it is still the same object, and that text typed into a box is still there. A second should bring the window up before the icon is added and expect it to remain visible. A third should add the icon right after start and let the event loop run past several retry intervals, to pin down that no late request shows the window again.

@@ -83,26 +83,20 @@
 
 namespace {
 
+// The settings window in place of the tray icon: it waits minimised in the task bar and leaves
+// it when the icon appears, unless it has been opened by then.
 // Window managers ignore a window that is mapped minimised and a request to minimise a window
 // they do not manage yet: minimise it once it is on the screen.
-class MinimiseOnceExposed final : public QObject {
+class TaskBarStandIn final : public QObject {
 public:
-    explicit MinimiseOnceExposed(QWidget* window) : QObject(window), m_window(window)
+    TaskBarStandIn(QWidget* window, const TrayIcon& tray) : QObject(window), m_window(window)
     {
         window->windowHandle()->installEventFilter(this);
         // A busy window manager may not manage the window yet when it is first exposed, and
         // then ignores the request: it is asked again while the window stays on the screen.
         m_again.setInterval(1000);
-        connect(&m_again, &QTimer::timeout, this, [this] {
-            if (!m_window->windowHandle()->isExposed() || ++m_tries > kTries) {
-                m_window->windowHandle()->removeEventFilter(this);
-                deleteLater();
-                return;
-            }
-            // Qt takes the first request as done: the state goes back before it is asked again.
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-            m_window->showMinimized();
-        });
+        connect(&m_again, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&tray, &TrayIcon::iconAdded, this, [this] { giveWayToTray(); });
     }
 
 protected:
@@ -110,25 +104,81 @@
     {
         if (event->type() != QEvent::Expose)
             return false;
-        if (!static_cast<QWindow*>(watched)->isExposed()) {
-            // Off the screen once shown: minimised. What the user does from now on is theirs.
-            if (m_again.isActive()) {
-                m_again.stop();
-                watched->removeEventFilter(this);
-                deleteLater();
-            }
-        } else if (!m_again.isActive()) {
-            QTimer::singleShot(0, m_window, [window = m_window] { window->showMinimized(); });
+        const bool exposed = static_cast<QWindow*>(watched)->isExposed();
+        if (m_phase == Phase::Appearing && exposed) {
+            m_phase = Phase::Minimising;
+            QTimer::singleShot(0, this, [this] { minimise(); });
             m_again.start();
+        } else if (m_phase == Phase::Minimising && !exposed) {
+            // Off the screen once shown: minimised.
+            waitForTray();
+        } else if (m_phase == Phase::Waiting && exposed) {
+            // On the screen again: it was opened. What the user does from now on is theirs.
+            end();
         }
         return false;
     }
 
 private:
     static constexpr int kTries = 10;
+    enum class Phase { Appearing, Minimising, Waiting, Ended };
+
+    void minimise()
+    {
+        // The tray may have appeared since the expose event: a request would show the window again.
+        if (m_phase == Phase::Ended)
+            return;
+        m_requested = true;
+        m_window->showMinimized();
+    }
+
+    void askAgain()
+    {
+        if (!m_window->windowHandle()->isExposed()) {
+            waitForTray();
+            return;
+        }
+        // The window manager will not minimise it: it stays on the screen, tray or not.
+        if (++m_tries > kTries) {
+            end();
+            return;
+        }
+        // Qt takes the first request as done: the state goes back before it is asked again.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        minimise();
+    }
+
+    void waitForTray()
+    {
+        m_phase = Phase::Waiting;
+        m_again.stop();
+    }
+
+    void giveWayToTray()
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        // Brought up a moment ago, the window may not have had its expose event yet.
+        const bool opened = m_requested && !m_window->isMinimized();
+        end();
+        // Hidden, not closed: its boxes keep what they hold until the icon brings it up.
+        if (!opened)
+            m_window->hide();
+    }
+
+    void end()
+    {
+        m_phase = Phase::Ended;
+        m_again.stop();
+        m_window->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_window;
     QTimer m_again;
     int m_tries = 0;
+    Phase m_phase = Phase::Appearing;
+    bool m_requested = false;
 };
 
 // A window that is open already is brought up instead of opening a second one.
@@ -152,7 +202,7 @@
         return;
     SettingsWindow* window = frmSettings();
     window->showNormal();
-    new MinimiseOnceExposed(window);
+    new TaskBarStandIn(window, *m_trayIcon);
 }
 
 void Application::exit()
